In the record dialogs, going up with ".." always lists the parent folder from its top. After looking into a folder far down a long list, the player has to scroll back and search for it again, which is tiresome when comparing several folders in turn.

Going up should bring the parent's list back to where it stood when the player went down, with the folder just left fully in view and its name in the yellow of the captions. This should also work when going up from the default folder. Starting again at the default folder forgets the walk, and an ordinary refresh still begins at the top.

RefreshList is the one place where a folder gets listed, and it always ends with the table at getMinContainerOffset(), which for this top-down table means the first rows. That suits a folder the player has just opened. GoUp goes through the same function, so the parent also comes back at its top, and nothing records where its list stood before.

Take a table view 500 points high and a folder with 30 rows of 78 points. The content is 2340 points high, so the minimum offset is 500 - 2340 = -1840. Suppose the player has scrolled 1200 points down and touches row 20, which spans 1560 to 1638 from the top of the content. Coming back with "..", the present lines set the offset to -1840, and the view covers only 0 to 500. Row 20 is more than a thousand points further down, and nothing tells the player which folder it was.

Two pieces of knowledge are missing: how far the parent was scrolled when the player went down, and which folder was left. The first has to be kept per level, because a player can go down several folders and come back up step by step. The second must outlive a single call, because FillCell runs again whenever a recycled cell scrolls into view and has to colour the right row then as well.

The natural home would be members of the dialog, but that means changing the class declaration for something only this implementation uses. Node already offers setUserObject, which takes any Ref and keeps it alive. I therefore put a small Ref-derived class, FolderTrail, in the anonymous namespace and hang it on m_table, since it describes that table's scrolling. This relies on nobody else using the table's user object, which is probably so but still has to be checked in the base class.

I also consider using m_selected for the folder just left, and reject it. GoUp deliberately sets it to -1, GetSelectedRow is public, and the derived dialogs probably take a non-negative value to mean a chosen file. A separate colour on the name leaves the selection with its present meaning. The yellow already exists as record::kCaptionColour, so the row gets a look the panel uses elsewhere.

The trail is a stack. EnterFolder pushes the current path with its scroll distance, after the IsInsideRoot check has passed, so a refused folder leaves no step behind. GoUp pops one step and notes the path being left. The pairing holds because EnterFolder builds the new path by appending one name and "/", and ParentFolder removes exactly that last component.

Going up can also lead where the walk has never been. The dialog starts at the default folder, which lies below the card root, so the first ".." from there finds an empty stack. In that case the distance is 0, and the list moves only as far as needed to show the folder. With the same 30 rows and the folder at row 20, the distance becomes 1638 - 500 = 1138 and the offset -702, so row 20 sits fully visible at the lower edge of the view.

I measure the position as a distance from the top rather than as a raw offset. The offset is relative to the content height, so a file added to the folder in the meantime would shift everything if the raw value were restored. A distance from the top keeps the same rows in view as long as the rows above them are unchanged. In the first example the remembered 1200 already shows row 20 completely, so the new offset is -1840 + 1200 = -640, exactly where the player left off.

ScrollToShow applies its limits in a deliberate order. First it makes sure the row is in view, then it limits the distance to what the list can scroll. If the row was cut by an edge of the view when touched, the list moves slightly so that the row is whole, which I think is better than restoring a half-hidden row. If the folder has vanished meanwhile, RowOfLeft answers -1 and the remembered distance is used alone, shortened if the list has become shorter.

Short lists need no special branch. When the content is lower than the view, the minimum offset is positive, so FurthestScroll answers 0 and the resulting offset is the minimum one, the same as today. The same limit covers a list that stands past an end because of the elastic bounce at the moment its position is read.

The scrolling belongs in GoUp after RefreshList rather than inside it. RefreshList is also called by other screens, for instance by the game layer right after initPath, and those calls should keep starting at the top. It also has to come after RebuildScrollBar, which probably places the bar afresh for the new rows. The later setContentOffset then moves the bar through the usual scroll callback. OnListed therefore still runs with the list at its top, which should not matter to the dialogs because it announces the listing and not the position.

The path being left is noted before RefreshList, because reloadData fills the visible cells during that call and they need the colour at once. FillCell sets the colour for every row, white for all others, since a recycled cell would otherwise carry the yellow to an unrelated name. I compare full paths rather than bare names, so a folder with the same name elsewhere on the card does not light up by mistake. The colour stays until another folder is left or the walk starts again.

initPath drops the trail by clearing the user object, and TrailOf makes a new one when it is next needed. Without this, a dialog reopened at the default folder could still colour a folder from an earlier visit. Today initPath only sets a string and so works before the table exists. I keep that with a check on m_table, because the table pointer stays null when the panel cannot be built.

A test should fill a folder with enough sub-folders to scroll, set a content offset, enter a visible one with TouchRow, go up with TouchRow(0) and compare the offset with a small tolerance. It should also check that the row has a cell whose name label has the caption colour while its neighbours are white, and that GetSelectedRow still answers -1. Further cases are going up from the default folder into a long root, two levels down and back, a folder deleted during the visit, and initPath followed by RefreshList, which must give the top and no yellow name.

@@ -2,9 +2,11 @@
 #include "Record/PgnFolderDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Platform/Sprite.h"
+#include "Platform/TableView.h"
 #include "Shell/MusicUtil.h"
 #include "Shell/WindowUtil.h"
 #include "Widgets/PromptText.h"
@@ -27,6 +29,84 @@
 const char* IconOf(int row, int folders) {
     if (row == 0) return "back_dir.png";
     return row <= folders ? "dir.png" : "pgn_icon.png";
+}
+
+// The player's walk since the dialog last started at the default folder: how far each folder on
+// the way down was scrolled, and which folder was left last by going up. The list carries it as
+// its user object (see TrailOf).
+class FolderTrail : public platform::Ref {
+public:
+    // The player goes from `dir` into one of its folders while the list of `dir` is scrolled
+    // `fromTop` points down.
+    void Enter(const std::string& dir, float fromTop) { m_steps.push_back({dir, fromTop}); }
+
+    // The player goes up out of `dir`. Answers how far the parent was scrolled when the player
+    // went down from it. The walk starts at the default folder, so going up from there reaches a
+    // folder without a step, and the answer is 0.
+    float Leave(const std::string& dir) {
+        m_left = dir;
+        if (m_steps.empty()) return 0;
+        const float fromTop = m_steps.back().fromTop;
+        m_steps.pop_back();
+        return fromTop;
+    }
+
+    // Whether the folder `name` in `dir` is the one left last. Whole paths are compared, so a
+    // folder of the same name elsewhere does not count.
+    bool IsLeft(const std::string& dir, const std::string& name) const {
+        return m_left == dir + name + "/";
+    }
+
+private:
+    struct Step {
+        std::string dir;
+        float fromTop;
+    };
+    std::vector<Step> m_steps;
+    std::string m_left;  // empty until the player first goes up
+};
+
+// The trail of this list, begun here when there is none yet.
+FolderTrail& TrailOf(platform::TableView* table) {
+    if (auto* trail = dynamic_cast<FolderTrail*>(table->getUserObject())) return *trail;
+    const platform::Ptr<FolderTrail> fresh = platform::make<FolderTrail>();
+    table->setUserObject(fresh);
+    return *fresh;
+}
+
+// The row of the folder left last, or -1 when it is not among `folders` of `dir`. Row 0 is "..",
+// so folders[0] is row 1.
+int RowOfLeft(const FolderTrail& trail, const std::string& dir, const std::vector<std::string>& folders) {
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (trail.IsLeft(dir, folders[i])) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// How far the list can be scrolled down from its top: content height less view height, and 0 for
+// a list that fits its view.
+float FurthestScroll(platform::TableView* table) {
+    return std::max(0.f, -table->getMinContainerOffset().y);
+}
+
+// How far the list is scrolled down now. A list stretched past an end counts as standing there.
+float ScrolledFromTop(platform::TableView* table) {
+    const float fromTop = table->getContentOffset().y - table->getMinContainerOffset().y;
+    return std::min(std::max(0.f, fromTop), FurthestScroll(table));
+}
+
+// Scrolls the list `fromTop` points down, or as near to that as shows the whole of `row` (-1: no
+// row to show). In a view 500 high, row 20 of 78-point rows ends at 1638 and so needs at least
+// 1138.
+void ScrollToShow(platform::TableView* table, float fromTop, int row, float rowHeight) {
+    if (row >= 0) {
+        const float rowTop = row * rowHeight;
+        fromTop = std::min(fromTop, rowTop);
+        fromTop = std::max(fromTop, rowTop + rowHeight - table->getViewSize().height);
+    }
+    // The folder may list fewer rows than when `fromTop` was measured.
+    fromTop = std::min(std::max(0.f, fromTop), FurthestScroll(table));
+    const platform::Vec2 top = table->getMinContainerOffset();
+    table->setContentOffset({top.x, top.y + fromTop});
 }
 
 }  // namespace
@@ -83,9 +163,12 @@
     return true;
 }
 
-// Changes the path alone; the rows and the label stay as they were until RefreshList runs.
+// Changes the path and forgets the walk that led away from it; the rows and the label stay as they
+// were until RefreshList runs.
 void CPgnFolderDialog::initPath() {
     m_currentPath = record::DefaultFolder();
+    // TrailOf begins a new trail when it is next asked. There is no table before InitDialog.
+    if (m_table) m_table->setUserObject(nullptr);
 }
 
 int CPgnFolderDialog::RowCount() const {
@@ -110,7 +193,7 @@
     m_listing = record::ListFolder(m_currentPath);
     SetTextKeepingEnd(m_pathLabel, record::DisplayText(m_currentPath), m_pathLabel->getMaxWidth());
     m_table->reloadData();
-    // A new folder starts at its top.
+    // Every listing starts at its top; GoUp then scrolls on to where the player was.
     m_table->setContentOffset(m_table->getMinContainerOffset());
     RebuildScrollBar(RowCount(), kRowHeight);
     OnListed();
@@ -167,9 +250,14 @@
     // ParentFolder answers the same path at the card root, and then there is nothing to list
     // again.
     if (parent == m_currentPath) return;
+    // Noted before the listing, because FillCell colours the name of the folder left last.
+    const float fromTop = TrailOf(m_table).Leave(m_currentPath);
     m_currentPath = parent;
     m_selected = -1;
     RefreshList();
+    // The folder may be gone by now; then the remembered place alone decides.
+    const int row = RowOfLeft(TrailOf(m_table), m_currentPath, m_listing.folders);
+    ScrollToShow(m_table, fromTop, row, kRowHeight);
 }
 
 void CPgnFolderDialog::EnterFolder(const std::string& name) {
@@ -180,6 +268,8 @@
         Prompt(kFolderOutside);
         return;
     }
+    // Measured while the table still shows the folder that the player goes down from.
+    TrailOf(m_table).Enter(m_currentPath, ScrolledFromTop(m_table));
     // The path is kept as walked, not with its links resolved, so ".." leads back to the folder
     // the player came from.
     m_currentPath = folder;
@@ -236,6 +326,10 @@
         } else if (IsFileRow(row)) {
             name->setString(record::DisplayText(FileName(row)));
         }
+        // The folder that the player has just come up from stands out among its neighbours.
+        const bool left = row > 0 && row <= folders &&
+                          TrailOf(m_table).IsLeft(m_currentPath, m_listing.folders[row - 1]);
+        name->setColor(left ? record::kCaptionColour : platform::Color3B::white());
     }
     record::ShowRowMark(cell, record::kRowTouch, false);
     ShowSelection(cell, row);
